When a rounds file is imported, some values are dropped silently. A whole-number field such as "84.5" is stored as 84. Points values are skipped when the round does not say it is a points round. A total-only round that also asks for fairway statistics is stored without them. None of these counts as a change, so the user is told that the rounds were stored as read. Such rounds should be counted among the changed ones, because that count is how the user learns to check them. What gets stored, and which rounds are refused, should stay the same.

RoundValues carries two verdicts on a round, refused and changed. Its comment says that cut texts and rounded decimals are stored and counted. The whole member only deals with the first verdict: it calls wholeNumber, sets refused when the value lies outside low to high, and returns the value. Because wholeNumber takes the leading whole number, a fraction behind it disappears and changed stays false. The import summary's storedAsRead promises that the table holds each round exactly as the file has it, so this silence makes that answer wrong.

Two more losses sit in the line that holds the course and its answers. If f[7] is not a yes, the five point values and the total in f[8] to f[13] are never looked at, so nonzero numbers there vanish. If f[4] is a yes, flagNoFairwayStats is set together with flagTotalOnly, so a yes in f[6] is overruled. Both outcomes are sensible, since the answers contradict each other, but the file's content is lost without changed being set.

I want to keep what is stored and report the loss. Refusing these rounds would be a harsher answer than the one already given to a rounded decimal, and it would turn away rounds that import today. Storing the points values without flagPointsRound is no better, because the record treats them as 0 unless that flag is set. The existing changed verdict fits all three cases, and it needs no new member in the summary.

For the fraction, the obvious test is to compare wholeNumber with decimalNumber. I prefer not to, because wholeNumber is documented to allow blanks and a sign before the number, while decimalNumber makes no such promise. If the two differ there, " 84" would be counted as changed for no reason. Instead I look at the unquoted text directly: skip blanks, signs and digits, require a point, and ask whether any digit of the fraction that follows is not zero. This makes "84.0" harmless and still catches ".5", which is stored as 0.

Take a total of "84.5" with the limits -99 and 999. Today whole returns 84 and leaves both verdicts false. With the check it still returns 84, but changed becomes true. For "1000.5" the value 1000 is above 999, so refused is set as before, and the fraction is not examined because the check is the else branch of the range test. A plain "84" has no point in it and sets neither verdict.

Now take a round whose f[7] is "n" while f[8] to f[13] hold "8", "4", "2", "1", "0" and "36". Today the block is skipped, the point values and total stay at 0, and changed is false. With the new else branch they are still not stored, but the first "8" already sets changed. If all six fields are zero or empty, nothing has been lost and the round stays unmarked. I do not apply the byte limits to these ignored fields, because a round that is accepted now must not become refused over a number nobody stores.

A file written by our own export should not trigger any of this, or importing it again would raise false alarms. The export writes whole numbers without fractions, writes 0 for the points of a round without flagPointsRound, and answers no to fairway statistics for a total-only round. The comment above RoundValues has to name the new cases, since it lists what is stored and counted. The comment on roundsChanged in the header names only cut texts, letters the tables cannot hold and extra decimals, so it should probably be widened separately.

Tests should pin down each loss on its own: a fractional total, nonzero points under "n", and a total-only round that asks for fairway statistics. Each should be stored with the same values as now and add one to roundsChanged. The counterparts matter as much: "84.0", a negative whole number and zero points under "n" must leave roundsChanged at 0. An out-of-range number in an ignored points field should make the round changed, not refused.

@@ -225,6 +225,19 @@
     std::vector<std::string_view> fields_;
 };
 
+// True when the number in a whole-number field has a fraction that wholeNumber leaves out: "84.5"
+// and ".5", but not "84.0".
+bool losesFraction(std::string_view field) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = unquoted(field);
+    const std::size_t point = text.find_first_not_of(" \t+-0123456789");
+    if (point == std::string_view::npos || text[point] != '.')
+        return false;
+    const std::string_view rest = text.substr(point + 1);
+    const std::string_view fraction = rest.substr(0, rest.find_first_not_of(digits));
+    return fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The points total is kept in two signed bytes of 127 steps.
 constexpr int pointsTotalLimit = 127 * 127 + 126;
 
@@ -236,7 +249,9 @@
 // asterisks (read back as 0), a byte would wrap, a YARDAGE group would shift every later hole and
 // the DATE text would lose its shape: such a round is refused rather than stored with another
 // number. Texts are stored as the table keeps them (cut to the field, letters outside its code page
-// as '?'), and a decimal with more than one place is rounded; such a round is stored and counted.
+// as '?'), a decimal with more than one place is rounded, and a whole number loses its fraction.
+// Points values of a round that is not a points round, and the wish for fairway statistics of a
+// total-only round, are left behind. Any such round is stored and counted.
 struct RoundValues {
     bool refused = false;
     bool changed = false;
@@ -245,7 +260,14 @@
         const int value = wholeNumber(field);
         if (value < low || value > high)
             refused = true;
+        else if (losesFraction(field))
+            changed = true;
         return value;
+    }
+    // A number the round has no use for: never a reason to refuse, but lost unless it is 0.
+    void leftBehind(std::string_view field) {
+        if (wholeNumber(field) != 0 || losesFraction(field))
+            changed = true;
     }
     double oneDecimal(std::string_view field) {
         const double value = decimalNumber(field);
@@ -320,8 +342,12 @@
         r.tee = v.text(f[1], teeWidth);
         r.rating = v.oneDecimal(f[2]);
         r.slope = v.whole(f[3], -999, 9999);
-        if (isYes(f[4]))
+        if (isYes(f[4])) {
             r.flags |= golfdb::flagTotalOnly | golfdb::flagNoFairwayStats;
+            // The file asks for fairway statistics all the same; a total-only round has none.
+            if (isYes(f[6]))
+                v.changed = true;
+        }
         // Kept as the file says: when the round is changed later, stroke control is applied to its
         // differential only with the flag.
         if (isYes(f[5]))
@@ -333,6 +359,10 @@
             for (std::size_t k = 0; k < r.pointValues.size(); ++k)
                 r.pointValues[k] = static_cast<std::int8_t>(v.whole(f[8 + k], byteLow, byteHigh));
             r.totalPoints = v.whole(f[13], -pointsTotalLimit, pointsTotalLimit);
+        } else {
+            // The five values and the total are not stored without the flag.
+            for (std::size_t k = 8; k < secondLineFields; ++k)
+                v.leftBehind(f[k]);
         }
         break;
     case 2: {
